ReadTranslationSourceTexts gives up on any translation file that has a dependencies section, even when that section names no file. Its documented contract only rules out files that name another file they depend on. A file whose dependencies section is empty, or holds nothing but null or empty names, still says everything a look-up could match, yet the caller gets false and has to ask the translator for every key. Please accept such a section and carry on reading. A section that names a real file, or that is cut short, must still make the function return false.

The switch over section tags sends a dependencies section to the default branch, which returns false. The comment there puts dependencies in the same group as sections the reader does not know. That is stricter than what the function promises: its documentation says the result is true only when each message carries its source text and the file names no other file it depends on. The presence of the section and the presence of a name in it are two different things, and the code tests only the first.

The cost falls on the caller. The function exists so that code with many candidate keys can ask a translator only for the keys the file holds. A false result is safe, but it throws that saving away. A tool that always writes the section, whether or not there is anything to put in it, would probably produce exactly this kind of file, and nothing in such a file is doubtful.

To tell the cases apart I need the layout of the section. It is a run of strings in the form QDataStream gives a QString: a big-endian 32-bit length in bytes, followed by UTF-16 text. A null QString is written as the length 0xffffffff with no text after it. The opening comment describes the layout of the messages section, so the layout of this one belongs there too, and the special length gets a named constant, kNullNameLength.

The smallest solution would be to accept the section only when its length is zero. That leaves out a section made of empty or null strings, which names no file either, and the contract speaks of names, not of bytes. At the other extreme, I could open the named files and collect their texts as well. That contradicts the documented result for a file with dependencies, and it would bring in the rules for finding those files, so I leave it alone. Running a QDataStream over the section would also work, but it needs another include and decodes text that I never use. Read32 already reads the lengths this format is built from.

So a helper, NamesNoFile, walks the section one length at a time. A length of zero or kNullNameLength carries no text, so the next length follows directly. Any other length means there is a name, and the helper returns false at once without looking at the text. An empty section never enters the loop and returns true. If one to three stray bytes are left at the end, Read32 cannot read a length from them and the section counts as malformed.

Take a section with tag 0x96 and length 0. Today it reaches the default branch and the whole read ends in false. With its own case, NamesNoFile returns true and the loop moves on to the next section. A section of eight bytes, 00 00 00 00 ff ff ff ff, holds one empty and one null name; it is refused today and accepted afterwards. A section of twelve bytes that starts with 00 00 00 08 and goes on with "base" in UTF-16 gives false both before and after, because the length 8 announces a real name.

One point is open to argument: QTranslator may itself refuse to load a file that lists an empty name. Even then the collected texts do no harm, since the caller at worst asks for a few keys and gets no translation. The comment on the default branch also has to change, because it would otherwise still claim that dependencies end up there.

Tests should build small files that hold one ordinary message with its source text and vary only the dependencies section: empty, one empty name, one null name, an empty name followed by a real one, and a section of two bytes. The first three should return true with the message's text in the set, and the last two should return false. It is worth placing the section both before and after the messages, so that the order of sections is shown not to matter.

@@ -1,7 +1,10 @@
 // The .qm layout read here: a 16-byte magic number, then sections of a tag
 // byte and a big-endian 32-bit length. The messages section is a run of
-// records of tagged fields, each record closed by an end tag. Anything this
-// reader does not know makes it give up rather than guess.
+// records of tagged fields, each record closed by an end tag. The
+// dependencies section is a run of file names in the form QDataStream gives
+// a QString: a big-endian 32-bit length in bytes, then that much UTF-16
+// text. Anything this reader does not know makes it give up rather than
+// guess.
 #include "Units/TranslationFileScan.h"
 
 #include <QFile>
@@ -35,6 +38,9 @@
     eFieldContext = 7,
     eFieldComment = 8
 };
+
+// The length QDataStream writes for a null QString, with no text after it.
+const quint32 kNullNameLength = 0xffffffff;
 
 bool Read32(const unsigned char* p, const unsigned char* end, quint32& value)
 {
@@ -84,6 +90,23 @@
     return !open;
 }
 
+// Whether a dependencies section leaves the file on its own. An empty
+// section does, and so does one whose every name is null or empty. A real
+// name does not, since a look-up would go on into that file, and neither
+// does a section that breaks off within a length.
+bool NamesNoFile(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        quint32 length = 0;
+        if (!Read32(p, end, length))
+            return false;
+        p += 4;
+        if (length != 0 && length != kNullNameLength)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadTranslationSourceTexts(const QString& path, QSet<QByteArray>& texts)
@@ -117,8 +140,12 @@
         case eSectionNumerusRules:
         case eSectionLanguage:
             break;
+        case eSectionDependencies:
+            if (!NamesNoFile(p, p + length))
+                return false; // a look-up would go on into another file
+            break;
         default:
-            return false; // dependencies, or a section this reader does not know
+            return false; // a section this reader does not know
         }
         p += length;
     }
